The Windows provisioning tests cover an update that is refused because an installed file is in use, but not the cases around that refusal. They should also show that a busy file does not matter while the payload is unchanged, and that a refused update leaves out a file that is new in the payload. Trying again during the hold should give the same refusal, and a busy file that the payload does not carry should not block an update. A mistake in any of these would show players a pointless "close the game" warning, or leave them with a half-updated game.

The tests hold an installed file, write a version 2 payload, and expect `provision_game` to answer `Provisioned::in_use`. That is the centre of the behaviour, but its edges are open. The stamp changes to "2" before the first call made under the hold, so these tests always have an update pending when a file is busy. An implementation that probed the installed files first and compared stamps afterwards would satisfy them.

That order matters in ordinary use. A player who starts the launcher a second time while the game runs usually has no update waiting. The contract of `provision_game` is that it copies unless the installed stamp matches, and `up_to_date` is the outcome when nothing is to be copied. In that situation the player should see no warning at all, and `game_current()` should be true. I want this checked under a real hold, because without one both orders of work give the same answer.

The moment for that check already exists. Once the game is running or `render.dll` is held, the payload still carries stamp "1", the same as the installed one. One call there, before the version 2 files are written, gives `up_to_date` with no warning. I do the same in the test that goes through the different kinds of hold, so the mapped library and each sharing mode are covered as well. A separate test would need the whole process and handle setup again, so reusing the hold is cheaper and just as clear.

The second gap is in what "nothing copied" proves. After the refusal the running-game test reads `render.dll` as "lib v1" and the stamp as "1". All three files written for version 2 replace files that version 1 installed. A file that is new in version 2 has nothing in its way, so a copy that goes file by file and stops at the first busy one could still leave it behind. The present checks would miss such a stray file.

So version 2 also brings `audio.dll`, which version 1 does not have. While the hold lasts, that file must not exist in `GAME_DIR`, and once the hold is gone it must read "audio v2". I chose a name that sorts before `render.dll`, because a directory listing probably returns it earlier, and a careless copy would then reach it before the busy file. The test does not depend on that order, since the contract says that nothing is copied in any case.

I also compare the installed program with its version 1 bytes during the refusal. When `render.dll` is the held file, the program itself is free, so it could be overwritten without any error. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print a whole executable into the log. Reading a running program is allowed on Windows, so the check also works in the running case.

The third edge is repetition. A player who gets the warning may well start the launcher again without closing the game. The second attempt should give `in_use` with the same warning, and should still copy nothing. Comparing `again.warning` with `refused.warning` pins this without writing the text out again. The existing stamp check then follows both attempts, so it also shows that the second one did not record version 2 as installed.

Play has the same edge. It decides over facts found at the click, with provisioning tried again, so a second click must lead to the same plan. `PlayPlan` has a defaulted equality, so one comparison covers the dialog, the warning flag, the refresh flag and the missing game together. I prefer that to repeating the checks one by one, since the first plan has already been examined in detail.

The last edge is which files count. The contract asks only that installed files which a payload file would replace are replaceable. A text file that the player keeps in `GAME_DIR`, open in some other program, is none of those. The new test installs version 1, writes `notes.txt` there, and opens it with a share mode of 0, which is the strictest hold. The version 2 payload carries only the program and the stamp, so the update must go in: the outcome is `installed`, the program reads "game v2" and the stamp reads "2".

That alone could pass if the hold were somehow ineffective, so the same test turns the case around. With the handle still open, the payload gains its own `notes.txt` and the stamp "3". Now the held file would be replaced, so the outcome must be `in_use`, the warning must contain its path, and the stamp must stay at "2". After the handle is closed the file still reads "the player's own". The two halves differ only in whether the payload carries the file, which is exactly the rule I want to pin.

I considered a hold that shares reading, writing and deleting, as the permissive counterpart to the refused modes. Whether a file can be replaced under such a handle depends on the Windows version and the file system, so the result would not be stable. I also leave out an installation whose program is missing while its stamp is current, since that concerns repair more than files in use. Neither is needed for the cases here.

In the new test I close the handle before making the checks on the refused update. The read of `notes.txt` needs it closed, because a share mode of 0 refuses every other opener, and a failing `ASSERT_TRUE` then leaves no open file to obstruct the removal of the temporary folder. The comment above the running-game test also needs to mention the unchanged payload and the repeated start, and the remark about all three payload files must say that it means the files of version 1.

@@ -23,7 +23,8 @@
 
 // An update while the game runs (its program mapped), or while another program holds one of its
 // files open without sharing: nothing is copied, the warning says to close the game, and the
-// update goes in at the first start after.
+// update goes in at the first start after. While the payload is unchanged a file in use does not
+// matter, and a repeated start during the hold is refused in the same words.
 TEST(WindowsProvision, AnUpdateWaitsUntilTheGameHasClosed) {
     // Whichever file is held, the warning must end with this advice.
     const std::string advice =
@@ -77,7 +78,18 @@
                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
-        // All three payload files change, so a partial copy would show up in the checks below.
+        // The payload is still the installed one here. There is nothing to copy, so the file in
+        // use must not bring a warning.
+        const auto unchanged = provision_game(layout);
+        EXPECT_EQ(unchanged.outcome, Provisioned::up_to_date) << running;
+        EXPECT_TRUE(unchanged.game_current());
+        EXPECT_EQ(unchanged.warning, std::nullopt);
+        // Version 2 brings a library that version 1 did not have. Nothing installed is in its way,
+        // so it would show a copy that went ahead until it met the file in use.
+        const auto added = layout.GAME_DIR / "audio.dll";
+        write(layout.PAYLOAD_DIR / "audio.dll", "audio v2");
+        // All three files of version 1 change too, so a partial copy would show up in the checks
+        // below.
         write(layout.PAYLOAD_DIR / files::path_from_utf8(EXE_NAME), game + "v2");
         write(layout.PAYLOAD_DIR / "render.dll", "lib v2");
         write(layout.PAYLOAD_DIR / "payload_version.txt", "2");
@@ -101,6 +113,14 @@
                                           std::min(refused.warning->size(), advice.size())),
                   advice);
         EXPECT_EQ(read(layout.GAME_DIR / "render.dll"), "lib v1");  // nothing copied
+        // Not EXPECT_EQ, which would print the whole program on a failure.
+        EXPECT_TRUE(read(exe) == game);
+        EXPECT_FALSE(fs::exists(added));
+        // Another start during the hold gets the same answer, and copies nothing either.
+        const auto again = provision_game(layout);
+        EXPECT_EQ(again.outcome, Provisioned::in_use) << running;
+        EXPECT_EQ(again.warning, refused.warning);
+        EXPECT_FALSE(fs::exists(added));
         // The stamp still reads 1, so the next start will retry the update.
         EXPECT_EQ(_payload_stamp(layout.GAME_DIR), "1");
 
@@ -119,6 +139,7 @@
         EXPECT_EQ(later.outcome, Provisioned::installed) << (later.warning ? *later.warning : "");
         EXPECT_EQ(read(layout.GAME_DIR / "render.dll"), "lib v2");
         EXPECT_EQ(read(exe), game + "v2");
+        EXPECT_EQ(read(added), "audio v2");
         EXPECT_EQ(_payload_stamp(layout.GAME_DIR), "2");
     }
 }
@@ -179,6 +200,10 @@
                                nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
+        // While the payload is still the installed one, the hold does not matter.
+        const auto unchanged = provision_game(layout);
+        EXPECT_EQ(unchanged.outcome, Provisioned::up_to_date) << unchanged.warning.value_or("");
+        EXPECT_TRUE(unchanged.game_current());
         // Only render.dll and the stamp change, so the held library is the one file the update
         // must replace.
         write(layout.PAYLOAD_DIR / "render.dll", image + "v2");
@@ -199,6 +224,9 @@
                       files::path_to_utf8(library) +
                       "\n\nThe game, or another program, is still using these files. Close the "
                       "game, then start the launcher again.");
+        // A second click on Play during the hold provisions again and comes to the same plan.
+        EXPECT_TRUE(decide_play(gather_start_facts(
+                        layout, provision_game(layout).payload_outcome())) == play);
         // The installed stamp stays at 1, so the update is retried later.
         EXPECT_EQ(_payload_stamp(layout.GAME_DIR), "1");
 
@@ -210,4 +238,40 @@
     }
 }
 
+// Only an installed file that the payload would replace has to be free. The same held file lets
+// an update in while the payload does not carry it, and refuses the next one, which does.
+TEST(WindowsProvision, OnlyAFileThePayloadReplacesHoldsTheUpdate) {
+    test_support::ScopedTempDir tmp;
+    const auto layout = make_layout({tmp.path() / "app", tmp.path() / "app"});
+    const auto exe = files::path_from_utf8(EXE_NAME);
+    fs::create_directories(layout.PAYLOAD_DIR);
+    write(layout.PAYLOAD_DIR / exe, "game v1");
+    write(layout.PAYLOAD_DIR / "payload_version.txt", "1");
+    ASSERT_EQ(provision_game(layout).outcome, Provisioned::installed);
+
+    const auto notes = layout.GAME_DIR / "notes.txt";
+    write(notes, "the player's own");
+    const HANDLE held =
+        CreateFileW(notes.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    write(layout.PAYLOAD_DIR / exe, "game v2");
+    write(layout.PAYLOAD_DIR / "payload_version.txt", "2");
+    const auto updated = provision_game(layout);
+    EXPECT_EQ(updated.outcome, Provisioned::installed) << updated.warning.value_or("");
+    EXPECT_EQ(read(layout.GAME_DIR / exe), "game v2");
+    EXPECT_EQ(_payload_stamp(layout.GAME_DIR), "2");
+
+    write(layout.PAYLOAD_DIR / "notes.txt", "the payload's");
+    write(layout.PAYLOAD_DIR / "payload_version.txt", "3");
+    const auto refused = provision_game(layout);
+    // Closed before the checks: nothing else can read the file while it is held.
+    CloseHandle(held);
+    EXPECT_EQ(refused.outcome, Provisioned::in_use);
+    ASSERT_TRUE(refused.warning);
+    EXPECT_NE(refused.warning->find(files::path_to_utf8(notes)), std::string::npos)
+        << *refused.warning;
+    EXPECT_EQ(read(notes), "the player's own");
+    EXPECT_EQ(_payload_stamp(layout.GAME_DIR), "2");
+}
+
 }  // namespace
